The loopback listener tests leave gaps in how a wait for the browser's redirect can end. The test `TimeOutAndCancelEndTheWaitAndLaterRedirectsGet404` never cancels anything, and the shared helper always waits 300 seconds, so a time-out of another length goes unchecked. Please cover a cancel from outside during the wait, a shorter time-out, and the server stopping one second after a time-out or such a cancel. Also show that a valid redirect still succeeds after the rejected requests. This matters because a sign-in must end exactly once. Listener behaviour and existing checks stay as they are.

The fixture helper `startAndWait` does two jobs: it asserts that the listener starts, then calls `waitForCode` with a literal 300 and a callback that counts outcomes and keeps the last one. That suits a test that only needs some wait in progress. It gives a test no way to choose the length of the wait, and no way to begin a wait on a listener that is already started.

The clearest gap is in the test whose name promises both a time-out and a cancel. It advances the clock by 299 seconds, then by 1, checks for `timedOut`, and checks that a late redirect gets a 404. No cancel takes place. The nearest thing is the test that calls `finish` before the wait begins, but there the callback is not registered yet when `finish` runs. Ending a wait that already has a callback is a different situation, and it is the one a user causes by cancelling while the browser is open.

The listener's interface says what to expect. `finish` ends the wait, later calls do nothing, and the server stops a second later. `waitForCode` calls its callback once, with `timedOut` after the given time-out. These promises are enough to write the checks from, so the listener itself needs no change.

I give `startAndWait` a `timeoutSeconds` parameter that defaults to 300, so a call without arguments keeps its present meaning. The `waitForCode` call moves into its own helper, `waitForOutcome`, with the same default. The test that finishes before waiting currently repeats the whole counting callback because it cannot use `startAndWait`, and it can call `waitForOutcome()` instead. The alternative is to call `waitForCode` by hand in the shorter time-out test, but that would make a third copy of the same callback.

For the time-out length I use 45 seconds, well below the default. Suppose the listener ignored its argument and always waited 300 seconds. The present time-out check would still pass, since 299 plus 1 is exactly 300. With `startAndWait(45)`, the clock advances 44 seconds and `outcomes` must be 0, then 1 more second and `outcomes` must be 1 with kind `timedOut`. The faulty listener would still report 0 outcomes at 45 seconds, so the assertion would fail. Checking at 44 seconds also catches a wait that ends too early.

The cancel test lets 10 seconds pass first, so that the wait is really under way, and checks that `isFinished()` is still false. It then calls `finish` with the `cancelled` error and expects one outcome equal to that error. A redirect with the right state and `code=late` must then get a 404 and leave the count at 1. The redirect has to come before the clock moves on, because the fake server returns an empty answer once it is closed, and an empty answer would say nothing about the 404.

Exactly-once delivery needs two more checks in that test. A second `finish`, this time carrying the string `late` as a code, must neither raise the count nor replace the stored error, so I compare both. The pending time-out must not fire later either. After 10 seconds, the 1 second in which the server stops and another 300, the clock is 311 seconds past the start of the wait, beyond the 300-second limit, and `outcomes` must still be 1.

The delayed stop deserves a check on both of these endings. The late redirect after a time-out already gets a 404, so the server is still listening then, but nothing in that test shows that it ever closes. I check that `server->listening` is true right after the ending and false after one more second. The time-out fires exactly at the end of the second advance, so the stop falls due exactly one second later and there is no rounding to allow for.

The test with the rejected requests has a similar weakness. Its name says that the wait goes on, yet it ends with `outcomes` at 0, and a listener that had quietly given up would satisfy that too. After the loop I check that `isFinished()` is false and then send a GET of the root with the correct state and `code=abc`. It must get a 200 and hand over `abc`, which shows directly that the wait has survived the rejected requests.

With a separate cancel test in place, the old time-out test should be called `ATimeOutEndsTheWaitAndLaterRedirectsGet404`, so that its name matches its contents. Its existing checks all remain. I have not considered time-outs of zero or less, because the interface says nothing about them and a test would fix behaviour that nobody has decided on. Everything runs on the virtual clock, so the longer sequences need no real waiting.

@@ -18,9 +18,12 @@
         listener = std::make_unique<LoopbackListener>(std::move(owned), clock, state);
     }
 
-    void startAndWait() {
+    void startAndWait(double timeoutSeconds = 300) {
         ASSERT_TRUE(listener->start().ok());
-        listener->waitForCode(300, [this](const LoopbackListener::Outcome& o) {
+        waitForOutcome(timeoutSeconds);
+    }
+    void waitForOutcome(double timeoutSeconds = 300) {
+        listener->waitForCode(timeoutSeconds, [this](const LoopbackListener::Outcome& o) {
             ++outcomes;
             outcome = o;
         });
@@ -79,6 +82,11 @@
         EXPECT_TRUE(body(answer).isEmpty());
     }
     EXPECT_EQ(outcomes, 0);
+    EXPECT_FALSE(listener->isFinished());
+
+    EXPECT_EQ(status(get("/?state=" + state.toUtf8() + "&code=abc")), "HTTP/1.1 200 OK");
+    ASSERT_EQ(outcomes, 1);
+    EXPECT_EQ(std::get<QString>(*outcome), QStringLiteral("abc"));
 }
 
 TEST_F(LoopbackListenerTest, ErrorsAreSanitisedEscapedAndEndTheSignIn) {
@@ -118,7 +126,7 @@
     EXPECT_EQ(LoopbackListener::answerPage(QString(), QString()).size(), 438);
 }
 
-TEST_F(LoopbackListenerTest, TimeOutAndCancelEndTheWaitAndLaterRedirectsGet404) {
+TEST_F(LoopbackListenerTest, ATimeOutEndsTheWaitAndLaterRedirectsGet404) {
     startAndWait();
     clock.advance(299);
     EXPECT_EQ(outcomes, 0);
@@ -127,15 +135,50 @@
     EXPECT_EQ(std::get<GoogleAuthError>(*outcome).kind, GoogleAuthError::Kind::timedOut);
     EXPECT_EQ(status(get("/?state=" + state.toUtf8() + "&code=late")), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(outcomes, 1);
+    EXPECT_TRUE(listener->isFinished());
+    EXPECT_TRUE(server->listening);
+    clock.advance(1);
+    EXPECT_FALSE(server->listening);
+}
+
+TEST_F(LoopbackListenerTest, TheWaitLastsAsLongAsItWasGiven) {
+    startAndWait(45);
+    clock.advance(44);
+    EXPECT_EQ(outcomes, 0);
+    EXPECT_FALSE(listener->isFinished());
+    clock.advance(1);
+    ASSERT_EQ(outcomes, 1);
+    EXPECT_EQ(std::get<GoogleAuthError>(*outcome).kind, GoogleAuthError::Kind::timedOut);
+}
+
+TEST_F(LoopbackListenerTest, ACancelDuringTheWaitEndsItOnceAndStopsTheServer) {
+    const GoogleAuthError cancelled = GoogleAuthError::of(GoogleAuthError::Kind::cancelled);
+    startAndWait();
+    clock.advance(10);
+    EXPECT_FALSE(listener->isFinished());
+    listener->finish(cancelled);
+    EXPECT_TRUE(listener->isFinished());
+    ASSERT_EQ(outcomes, 1);
+    EXPECT_EQ(std::get<GoogleAuthError>(*outcome), cancelled);
+
+    EXPECT_EQ(status(get("/?state=" + state.toUtf8() + "&code=late")), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(outcomes, 1);
+    listener->finish(QStringLiteral("late"));
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(std::get<GoogleAuthError>(*outcome), cancelled);
+
+    EXPECT_TRUE(server->listening);
+    clock.advance(1);
+    EXPECT_FALSE(server->listening);
+    // Past the time-out of the wait, which must not report a second outcome.
+    clock.advance(300);
+    EXPECT_EQ(outcomes, 1);
 }
 
 TEST_F(LoopbackListenerTest, FinishingBeforeTheWaitFailsTheWaitAtOnce) {
     ASSERT_TRUE(listener->start().ok());
     listener->finish(GoogleAuthError::of(GoogleAuthError::Kind::cancelled));
-    listener->waitForCode(300, [this](const LoopbackListener::Outcome& o) {
-        ++outcomes;
-        outcome = o;
-    });
+    waitForOutcome();
     ASSERT_EQ(outcomes, 1);
     EXPECT_EQ(std::get<GoogleAuthError>(*outcome).kind, GoogleAuthError::Kind::cancelled);
 }
